The damage test explains the artifact mark wrongly. Its comment says the mark is filed under the damaged player, but the engine keeps one mark for artifact sources and another for other sources. Because the artifact there damages player 1, the checks cannot tell the two readings apart. Correct the explanation, and cover an artifact damaging player 0 and a plain creature damaging player 1.

The damage test reads two marks from `g_damage_accumulators` at slot `DUEL_USABLE_SLOTS`: first index 1 must hold 1, and first index 0 must hold 0. Its comment explains this by saying that the mark is filed under the damaged player. The declaration of the array in `duel_damage.h` says something else: player 1's entry there means that an artifact damaged that player, and player 0's entry means that another source did. So in this slot the first index tells the kind of source, while the third index already names the damaged player.

The values in the present test hide the mistake. Player 0's artifact damages player 1, so the kind of source gives first index 1, and the damaged player gives first index 1 as well. The pair 1 and 0 does rule out filing by the source's controller, because that would set the entry under index 0. It does not rule out filing by the damaged player. An engine that did so would pass these two checks, and a reader who trusts the comment would take the zero under index 0 for a statement about player 0, although it says that no source other than an artifact has damaged player 1.

Rewording the comment alone would leave the explanation untested, so I also want cases in which the two readings disagree. An artifact of player 1 that deals 3 to player 0 is the first. By kind of source, `[1][DUEL_USABLE_SLOTS][0][0]` is 1 and the entry under first index 0 stays 0; by damaged player, the two would be swapped. The second is a bear of player 0 that deals 2 to player 1. By kind of source, the entry under first index 0 is set for player 1 and the one under first index 1 stays 0, and the other reading again gives the reverse.

I put these cases in a test of their own instead of extending the present one. The present test ends with a check on the first recorded sound and also covers the per-source amount and type bits, so further damage there would blur what it is about. Within the new test the two damages hit different players, so neither mark can mask the other, and I run the damage step after each. I also check life, 17 for player 0 and 18 for player 1, so that a zero mark cannot simply mean that no damage was dealt.

The declaration says which entry records other sources but not which value it holds. The existing check shows 1 for artifacts, and the other mark is probably 1 too, but I only expect it to be nonzero. The two existing checks keep their expected values, since they are correct under the right reading as well; only their explanation changes.

@@ -94,10 +94,11 @@
     // the amount, 3, and entry 1 the type bits of the source, both artifact and creature here.
     EXPECT_EQ(g_damage_accumulators[0][source][1][0], 3);
     EXPECT_EQ(g_damage_accumulators[0][source][1][1], CARD_TYPE_ARTIFACT | CARD_TYPE_CREATURE);
-    // An artifact damaged player 1: player 1's mark slot says so.
+    // In the mark slot the first index is the kind of source, 1 for an artifact and 0 for any
+    // other, and the third index is the damaged player. An artifact damaged player 1.
     EXPECT_EQ(g_damage_accumulators[1][DUEL_USABLE_SLOTS][1][0], 1);
-    // The mark is filed under the damaged player and not under the source's controller: player 0
-    // owns the artifact, yet the entry for player 0 stays 0.
+    // No other kind of source did: the golem is a creature too, but it sets the artifact mark
+    // alone.
     EXPECT_EQ(g_damage_accumulators[0][DUEL_USABLE_SLOTS][1][0], 0);
     ASSERT_FALSE(screen.sounds.empty());
     EXPECT_EQ(screen.sounds.front(), 14);
@@ -117,6 +118,27 @@
     regenerate_or_graveyard_triggers();
     EXPECT_FALSE(alive(0, target));
     EXPECT_EQ(zone_size(global_graveyard_slots[0]), 1);
+}
+
+TEST_F(EffectRowTest, DamageMarksGoByTheKindOfSourceAndNotByTheDamagedPlayer)
+{
+    CardRecipe golem;
+    golem.type = CARD_TYPE_ARTIFACT | CARD_TYPE_CREATURE;
+    golem.colors = CARD_COLOR_COLORLESS;
+    const int artifact = put_in_play(1, define_card(golem));
+    const int bear = put_in_play(0, bear_row);
+    // The artifact damages player 0 and the plain creature player 1, so a mark filed under the
+    // damaged player would land in the wrong entry both times.
+    ASSERT_NE(damage_player(0, 3, 1, artifact), -1);
+    process_damage_prevention();
+    EXPECT_EQ(g_life[0], 17);
+    EXPECT_EQ(g_damage_accumulators[1][DUEL_USABLE_SLOTS][0][0], 1);
+    EXPECT_EQ(g_damage_accumulators[0][DUEL_USABLE_SLOTS][0][0], 0);
+    ASSERT_NE(damage_player(1, 2, 0, bear), -1);
+    process_damage_prevention();
+    EXPECT_EQ(g_life[1], 18);
+    EXPECT_NE(g_damage_accumulators[0][DUEL_USABLE_SLOTS][1][0], 0);
+    EXPECT_EQ(g_damage_accumulators[1][DUEL_USABLE_SLOTS][1][0], 0);
 }
 
 TEST_F(EffectRowTest, DamageAimedAtACreatureThatLeftPlayChangesNothingAndMakesNoSound)
